The process runner documents behaviour that our own tests never check. A test can watch the output so far together with the process id, or stop the reading early. A variable passed for the program can replace one the test already has. Exit status 255 must stay distinct from the -1 for a failed start, and arbitrary bytes should survive input and output. Please cover these, because other tests rely on them. Also make the fixtures test put its environment variable back even if it is left early, so later tests don't look in a deleted folder.

The runner's header promises several things that these tests do not pin down. The output callback gets the output so far and the process id, and returning false stops the reading. Environment entries are added to the test's own or replace them. The exit code is the program's status, or -1 when the program did not start or a signal ended it. A regression in any of these would first appear as a confusing failure in some test that merely uses the runner, so I want the checks here, next to the helpers themselves.

The exit status check in the merged output test covers one value, 3. That value says nothing about the top of the range. A status is eight bits wide, so 255 is the highest a program can give, and 255 is also what -1 becomes when it is squeezed into eight bits. If the runner ever mixed the two up, a program that ran and failed would look like one that never started, and a check on 3 would still pass.

I therefore run a shell that exits with 0, 1 and 255 in turn, and expect each value back with signal 0. For 255 the expected result is exitCode 255, not -1. I leave out 126 and 127, since shells give those two a meaning of their own and they add nothing to the confusion I want to rule out.

On the input side, the present check sends a large string of one repeated letter through cat. That exercises the volume, but a runner that treated the input as a C string would pass it as well, because the string holds no NUL. I add a second input that holds all 256 byte values in order. With a C string mistake anywhere on the way, the output would be empty, because the first byte is the NUL. With correct code r.out equals the 256 bytes that went in. The existing options object can be reused, because only its input changes.

The environment check that ends with "it's $HOME" shows that a variable's value arrives without being expanded. It does not show what happens when the test already has a variable of that name. A runner that appended its entries to a copy of the environment would leave two entries with the same name, and which of them a program sees would then depend on the program. I need a test that starts from a variable that is really set.

So the new test sets PELLICOR_SUPPORT_TEST to "outer" and PELLICOR_SUPPORT_KEPT to "kept" in its own environment. Without options, the script prints "outer kept". With "inner" passed for the first variable, it prints "inner kept", which proves both halves of the promise: one variable is replaced and the other is still inherited. Afterwards getenv must still give "outer", and another run without options must print "outer kept" again, so that nothing leaks from one run into the next.

That test has to change the process environment and put it back, which is what the fixtures test does by hand today. There the old value is saved, PELLICOR_FIXTURES_DIR is pointed at the scratch folder, and the last steps restore or unset it. The restoring is reached only if everything before it returns normally. If FixturesDir() or FixtureNames() throws, the variable keeps the scratch path, GoogleTest by default reports the exception and goes on in the same process, and the folder itself is gone by then.

Copying that sequence into a second test would double the weakness, so I put it into a small class, ScopedVariable, in this file's unnamed namespace. Its constructor copies the old value before calling setenv, for the reason the present comment gives: setenv may invalidate the text that getenv returned. Its destructor restores that value or unsets the variable. Holding the old value in a std::optional keeps "unset" and "set to nothing" apart, which the present code does with a separate pointer. I delete copying, because two objects restoring the same variable would make no sense.

Take the fixtures test with the variable unset at the start and an exception from FixtureNames(). Under the present lines, unsetenv is never reached and the variable still names the removed scratch folder. With the guard, unwinding runs the destructor, finds no former value and unsets the variable. On the normal path the result is the same as today.

The guard needs a block of its own in that test, because the final comparison of FixturesDir() with configured must run after the restoring. The block also ends before the scratch folder is destroyed, so the variable never names a folder that has already been removed. The two checks inside, on the folder and on the sorted names, stay as they are.

For the callback I write two tests, because watching and stopping are different promises. The first one merges standard error into the output and runs a shell that prints its own process id, waits briefly, and then prints "late" to standard error. Each call must begin with what the previous call had, so a runner that passed only the newest piece would fail. The last text seen must equal r.out. If the shell's id is 4711, r.out is "4711\nlate\n" and the id given to the callback must be 4711.

I do not count the calls in that test. How the output is split into reads depends on scheduling, and even with the pause both pieces may arrive together on a loaded machine. The checks hold for one call as well as for two, so the pause makes the interesting case likely without making the test depend on it.

The second one runs yes, which prints without end, and returns false at the first call. The run can come back only if the reading really stops and the program finds its output closed. I expect exactly one call, r.out equal to what that call saw, and a beginning of "y\n". Standard error goes to /dev/null, because yes may complain about the closed pipe and I do not want that message to count as further output.

How yes ends depends on whether the child starts with SIGPIPE at its default or ignored. In the first case the signal ends it and exitCode is -1; in the second the write fails and yes exits with an error status of its own. The header does not promise either, so I only require that exitCode is not 0. The new code needs <cstdlib> for std::getenv, which the fixtures test already calls, and <optional> for the guard. Both are standard headers, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,29 @@
     return out;
 }
 
+// Sets a variable of the test's own environment and puts its former state back at the end of the
+// scope, also when the test is left early by an exception or a failed ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;   // absent when the variable was not set
+};
+
 TEST(Runner, PassesEveryArgumentUnchangedWithoutAShell)
 {
     std::vector<std::string> argv = {"/usr/bin/python3", "-c", kPrintArguments};
@@ -96,6 +121,14 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "outerr");
     EXPECT_EQ(r.err, "");
+
+    // 255 is the highest status there is and what -1 becomes in eight bits; it must not be taken
+    // for the -1 of a program that could not be started.
+    for (const int status : {0, 1, 255}) {
+        r = RunShell("exit " + std::to_string(status));
+        EXPECT_EQ(r.exitCode, status);
+        EXPECT_EQ(r.signal, 0);
+    }
 }
 
 TEST(Runner, FeedsInputAndOtherwiseGivesAnEmptyOne)
@@ -107,6 +140,14 @@
     ProcessResult r = test_support::Run({"cat"}, options);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, big);
+    // Every byte value passes both ways unchanged; the NUL comes first, so that input or output
+    // treated as a C string would come back empty.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    options.input = bytes;
+    r = test_support::Run({"cat"}, options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, bytes);
     // Without input, cat reads /dev/null and ends at once; inheriting the test's own standard
     // input could leave it waiting.
     r = test_support::Run({"cat"});
@@ -125,6 +166,22 @@
     // The variable's value comes back with $HOME unexpanded because the shell does not expand the
     // result of an expansion again.
     EXPECT_EQ(r.out, std::filesystem::canonical(scratch.path()).string() + "\nit's $HOME");
+}
+
+TEST(Runner, ReplacesAVariableForTheProgramAloneAndPassesOnTheOthers)
+{
+    const ScopedVariable replaced("PELLICOR_SUPPORT_TEST", "outer");
+    const ScopedVariable kept("PELLICOR_SUPPORT_KEPT", "kept");
+    const std::string script = "printf '%s %s' \"$PELLICOR_SUPPORT_TEST\" \"$PELLICOR_SUPPORT_KEPT\"";
+    EXPECT_EQ(RunShell(script).out, "outer kept");
+
+    ProcessOptions options;
+    options.environment = {{"PELLICOR_SUPPORT_TEST", "inner"}};
+    EXPECT_EQ(RunShell(script, options).out, "inner kept");
+
+    // Neither the test itself nor a program it runs later sees the replacement.
+    EXPECT_STREQ(std::getenv("PELLICOR_SUPPORT_TEST"), "outer");
+    EXPECT_EQ(RunShell(script).out, "outer kept");
 }
 
 TEST(Runner, ReportsAProgramThatCannotStartOrEndsBySignal)
@@ -144,6 +201,47 @@
     r = RunShell("echo ready; exec sleep 60", options);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_EQ(r.signal, SIGTERM);
+}
+
+TEST(Runner, ShowsTheOutputSoFarAndTheProcessIdWhileTheProgramRuns)
+{
+    ProcessOptions options = ErrorIntoOutput();
+    std::string seen;
+    pid_t seenPid = 0;
+    options.onOutput = [&](const std::string& out, pid_t pid) {
+        // Each call gets all the output up to then, so it begins with what the last one had.
+        EXPECT_EQ(out.compare(0, seen.size(), seen), 0);
+        seen = out;
+        seenPid = pid;
+        return true;
+    };
+    // $$ is the shell's own process id. The pause makes it likely that the output arrives in two
+    // pieces, but the checks hold for a single one too.
+    const ProcessResult r = RunShell("echo $$; sleep 0.1; echo late >&2", options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, std::to_string(seenPid) + "\nlate\n");
+    EXPECT_EQ(seen, r.out);
+}
+
+TEST(Runner, StopsReadingWhenTheTestHasSeenEnough)
+{
+    ProcessOptions options;
+    std::string seen;
+    int calls = 0;
+    options.onOutput = [&](const std::string& out, pid_t) {
+        ++calls;
+        seen = out;
+        return false;
+    };
+    // yes prints without end, so the run can come back only because its output gets closed. Its
+    // complaint about that is thrown away, lest it count as more output.
+    const ProcessResult r = RunShell("exec yes 2>/dev/null", options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.out, seen);
+    EXPECT_EQ(r.out.substr(0, 2), "y\n");
+    // SIGPIPE ends yes, or the failed write does where that signal is ignored; either way it does
+    // not end well.
+    EXPECT_NE(r.exitCode, 0);
 }
 
 TEST(ScratchFolder, IsPrivateAndRemovedWithContentEvenWithoutPermissions)
@@ -175,17 +273,13 @@
     std::ofstream(scratch / "b.pst") << "x";
     std::ofstream(scratch / "a.pst") << "x";
     std::ofstream(scratch / "notes.txt") << "x";
-    const char* before = std::getenv("PELLICOR_FIXTURES_DIR");
-    // Copied before setenv, which may invalidate the text getenv pointed to. Later `before` serves
-    // just to tell whether the variable was set at all.
-    const std::string saved = before ? before : "";
-    setenv("PELLICOR_FIXTURES_DIR", scratch.path().c_str(), 1);
-    EXPECT_EQ(FixturesDir(), scratch.path());
-    // The files were created as b, a and notes.txt, so this shows both the sorting and the
-    // filtering by extension.
-    EXPECT_EQ(FixtureNames(), (std::vector<std::string>{"a.pst", "b.pst"}));
-    if (before) setenv("PELLICOR_FIXTURES_DIR", saved.c_str(), 1);
-    else unsetenv("PELLICOR_FIXTURES_DIR");
+    {
+        const ScopedVariable variable("PELLICOR_FIXTURES_DIR", scratch.path());
+        EXPECT_EQ(FixturesDir(), scratch.path());
+        // The files were created as b, a and notes.txt, so this shows both the sorting and the
+        // filtering by extension.
+        EXPECT_EQ(FixtureNames(), (std::vector<std::string>{"a.pst", "b.pst"}));
+    }
     EXPECT_EQ(FixturesDir(), configured);
 }
 
